A TDateTimePicker with MinDate or MaxDate set can refuse the very date its warning names as allowed. With MaxDate on 2026-04-30 and a picker holding 09:00 as its hidden time, typing 2026-04-30 is rejected as out of range, although the message offers dates up to 2026-04-30. A "yyyy-MM" picker does the same with the month of its limit. Where no time is shown, a set limit should cover the whole day, month or year the picker displays, even if the hidden day then lies past the limit. Pickers that show a time keep exact limits.

The weakness is a refusal that contradicts itself. `Holds` accepts a value only when it is at least `FHeldMin` and at most `FHeldMax`, and both are full `QDateTime` values. `Apply` fills them straight from `QtDateTime(FMinDate)` and `QtDateTime(FMaxDate)`, so a MaxDate given as a plain date means midnight at the start of that day. The value being judged probably carries the time the picker already held, because a date picker has nowhere to type one. The user is then told that the date is out of range, and the message names the typed date and the range, whose upper end is that same date.

Take MaxDate 2026-04-30 and a picker at 2026-03-31 09:00, and type 2026-04-30. The value becomes 2026-04-30 09:00, the limit is 2026-04-30 00:00, and the comparison with `FHeldMax` fails. With the limit taken to the end of its day, `FHeldMax` is 2026-04-30 23:59:59.999 and the same value is held. Typing 2026-05-01 still fails, since even its midnight lies after that moment. The lower end has the mirror problem when MinDate carries a time of day: a MinDate of 14:35 refuses the same day at 09:00, and moving the limit to 00:00 cures that.

Month pickers have the same fault one level up, and the fees code has one with the format "yyyy-MM". With MinDate 2026-03-15 and a held day of 10, typing 2026-03 makes 2026-03-10, which is below the limit, yet a message written in that format can only say that 2026-03 is where the range begins. Widening the minimum to 2026-03-01 and the maximum to the last day of its month makes the check match what the user can see. If the month is hidden too, the year is the unit, so the same rule runs from 1 January to 31 December.

I prefer to widen the limits once in `Apply` rather than relax `Holds`. `FHeldMin` and `FHeldMax` also go to `setDateTimeRange` in `SetHeldRange`, so the widget's own range and the picker's judgement stay the same thing. If only `Holds` were lenient, the widget would still clamp an accepted value to midnight when its normal range returns, and that could raise another change notification. The other candidate is to correct the hidden day or time to the limit after typing, but that means touching every place that reads the value, and it has the same risk of extra notifications.

The cost is that a month picker may now hold a hidden day beyond the limit's day, for instance 2026-06-20 with MaxDate 2026-06-15. I accept this because the picker shows and asks for a month only, and the comment at the top of the file should say so. Code that needs the exact day from such a picker has to choose it itself. The warning text needs no new wording, because a widened limit still falls in the same displayed day, month or year.

Pickers that display any time part get their limits back unchanged, since there the user can see and type the time. The 0 case also stays as it is: `minimumDateTime` and `maximumDateTime` are passed on directly, so the default range is not widened. The helpers check for a displayed day first, so the date is left alone whenever a day is shown.

The helpers read `displayedSections`, so `Apply` has to set the display format before it computes the limits. I still have to confirm that order, and that changing the format runs `Apply` again so the limits follow it.

A test should pin down the limit day accepted at both ends with a hidden time of 09:00, the day after MaxDate still refused, and the limit month accepted in a "yyyy-MM" picker with the neighbouring month refused. The typing test already sets a MaxDate and a 09:00 time, so it is a natural home for these cases. A picker showing hours and minutes should still refuse a time later than its MaxDate.

@@ -25,6 +25,11 @@
 // outside the range, or is left with a part the edit would put back (a year of fewer than four
 // digits) brings back the date held before the typing began, and the user is told, naming the date
 // as it was typed and that range.
+//
+// MinDate and MaxDate limit what the picker shows: where it shows no time, the whole day of a limit
+// is within the range, where it shows no day either the whole month (in "yyyy-MM"), and where it
+// shows no month either the whole year. So a date shown as the limit itself is never refused for
+// the time or the day the picker holds without showing it.
 #include "gui/ComCtrls.h"
 
 #include "gui/Forms.h"
@@ -84,6 +89,25 @@
         if (hasFocus() && !isReadOnly()) setDateTimeRange(WidestMin(), WidestMax());
     }
     bool Holds(const QDateTime& value) const { return value >= FHeldMin && value <= FHeldMax; }
+
+    // A limit as wide as the picker shows it: the first moment (for the minimum) and the last one
+    // (for the maximum) shown as the limit is. With a time shown the limit is taken exactly.
+    QDateTime WholeMinimum(const QDateTime& limit) const {
+        if (displayedSections() & TimeSections_Mask) return limit;
+        QDate day = limit.date();
+        if (!(displayedSections() & DaySection))
+            day = QDate(day.year(), displayedSections() & MonthSection ? day.month() : 1, 1);
+        return QDateTime(day, QTime(0, 0));
+    }
+    QDateTime WholeMaximum(const QDateTime& limit) const {
+        if (displayedSections() & TimeSections_Mask) return limit;
+        QDate day = limit.date();
+        if (!(displayedSections() & DaySection)) {
+            const QDate first(day.year(), displayedSections() & MonthSection ? day.month() : 12, 1);
+            day = QDate(first.year(), first.month(), first.daysInMonth());
+        }
+        return QDateTime(day, QTime(23, 59, 59, 999));
+    }
 
     // The first part of the date selected, so that digits typed next replace it.
     void SelectFirstPart() {
@@ -708,7 +732,8 @@
     TDateTimePicker* FPicker;
     bool FShowBox = false;
     bool FTicked = true;
-    // The picker's range (the edit's own while it has no focus).
+    // The picker's range, a limit set on it as wide as it is shown (the edit's own range while it
+    // has no focus).
     QDateTime FHeldMin = WidestMin(), FHeldMax = WidestMax();
     // The last digit filled its part and the edit moved on to the next part by itself.
     bool FMovedOn = false;
@@ -786,8 +811,9 @@
     // 0 is no limit: the range the edit takes by itself (1752-09-14 to 9999-12-31).
     e->clearMinimumDateTime();
     e->clearMaximumDateTime();
-    e->SetHeldRange(FMinDate != 0 ? QtDateTime(FMinDate) : e->minimumDateTime(),
-                    FMaxDate != 0 ? QtDateTime(FMaxDate) : e->maximumDateTime());
+    // A limit set covers all that the display format shows as that limit.
+    e->SetHeldRange(FMinDate != 0 ? e->WholeMinimum(QtDateTime(FMinDate)) : e->minimumDateTime(),
+                    FMaxDate != 0 ? e->WholeMaximum(QtDateTime(FMaxDate)) : e->maximumDateTime());
     e->setDateTime(QtDateTime(FDateTime));
     e->WidenWhileFocused();
     e->setEnabled(Enabled());
